The window tests say of themselves that they deal with windows of one thread, and what they record of a message doesn't tell which thread the window procedure ran on. Yet a window belongs to the thread that made it: its procedure runs only there, and it goes without a message when that thread ends.

Please cover this. The tests should show where a message sent from another thread is handled, that a parent and its child vanish silently with their thread, and that their class can be unregistered afterwards. Programs with window threads depend on it.

The opening comment limits these tests to windows of one thread, and the recording has the same limit. `g_seen` holds texts of the form "name message", and `record` appends one for each message it knows. If a procedure were called on the sender's thread instead of the window's own, the text would be the same, and a comparison with `seen()` would still pass.

The platform header promises more than that. A window belongs to the thread that made it, its procedure runs only on that thread, and when the thread ends the window is destroyed without a message. The header also says that a class is refused for unregistering while it has windows. The end of a thread should therefore free the class too, which matters to a program that wants to unload the code of a window procedure.

For the first promise I need the recording to know its thread. I could put a thread id into each text in `g_seen`, but the ids differ from run to run, and every existing expectation would have to change. I prefer a second record, `g_heard_on`, a set of `std::thread::id` filled in `record` right beside the text. The texts stay as they are, and a test that doesn't care about threads ignores the set.

A set suits this better than the id of the last message alone. One WM_CLOSE leads to three recorded messages, and a single remembered id would only speak for the last of them. With a set, one message handled on the wrong thread adds a second element, and the comparison with a set of one id fails. The set doesn't say which message strayed, but it does say that one did.

The fixture already empties `g_seen` in its constructor and hands it out through `seen()`, which also empties it. The set gets the same treatment: it is cleared in the constructor, and `heard_on()` returns and empties it. Emptying matters in the sending test, because the creation messages already put the right id into the set. Without a fresh start, the check after the send would pass even if `record` noted no thread at all for WM_CLOSE.

Take a window titled "away" that a `WindowThread` makes, and WM_CLOSE sent to it from the test's thread. The present recording gives "away close", "away destroy" and "away ncdestroy", whichever thread ran the procedure. The new recording gives the same three texts, and in addition a set that must equal the one id that the making thread stored in `home`. If the sender's thread ran the procedure, the set would hold the test thread's id instead, and the comparison would fail.

The second case makes "top" and a visible child "inside" on another thread, discards what their creation records, and then calls `end()`. That posts WM_QUIT and joins the thread. Afterwards `seen()` must be empty and `IsWindow` must be false for both handles. An empty record alone would prove little if recording didn't work on that thread, so the test first checks that creation left something in it. It also posts WM_APP to the vanished "top" and expects a refusal, as for any window that no longer exists.

The class case doesn't need the recording, so it belongs with the other class tests and uses `enter` and `refused`. While the other thread holds a window of "Elsewhere", unregistering must give ERROR_CLASS_HAS_WINDOWS. After `end()` the same request must succeed, and a further one must give ERROR_CLASS_DOES_NOT_EXIST. The first refusal is needed, because otherwise the later success could simply mean that windows of other threads are never counted. The test leaves no class behind, so the class tests around it aren't disturbed.

Both records are plain globals without a lock, so I have to be sure that two threads never touch them at once. The constructor of `WindowThread` waits for a future that is set after the window is made, `SendMessageW` waits until the message has been handled, and `end()` joins. In each case the test's thread reads only after the other one has finished writing. A mutex would suggest concurrent use that these tests don't have, so I state the rule in a comment at the globals instead. If a later test lets two threads record at the same time, it will need a lock.

The remaining assumption is that the windows are already gone when the join returns, not some time later. The header's wording that a window is destroyed with its thread supports this, and a program that joins its window thread before unregistering a class relies on exactly that. I therefore check directly after `end()`, without a retry loop, since retrying would hide the very delay that such a program couldn't tolerate. The opening comment has to change as well, because the tests no longer deal with the windows of one thread alone.

@@ -1,6 +1,7 @@
-// Windows of one thread and their classes: creation and destruction, messages in order, stored
-// data, and refusals.
+// Windows and their classes: creation and destruction, messages in order, the thread that they
+// belong to, stored data, and refusals.
 #include <cstdint>
+#include <set>
 
 #include "support/test.h"
 
@@ -16,6 +17,11 @@
 // The messages that the windows of a test received, as "name message"; a window is named by its
 // title.
 std::vector<std::string> g_seen;
+
+// The threads on which they received them. Neither record has a lock: a test reads them only when
+// the thread that writes has been waited for.
+using Threads = std::set<std::thread::id>;
+Threads g_heard_on;
 
 // GetWindowTextW copies at most 63 characters plus the terminator into the 64. It is used for
 // every message but WM_NCCREATE, which arrives before the title is set.
@@ -44,6 +50,7 @@
                                       ? test::utf8(create->lpszName)
                                       : title_of(window);
         g_seen.push_back((title.empty() ? "" : title + " ") + found->second);
+        g_heard_on.insert(std::this_thread::get_id());
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -56,11 +63,14 @@
     {
         test::register_class(L"Recording", record, 16);
         g_seen.clear();
+        g_heard_on.clear();
     }
     ~Windows() override { PlinthTestReset(); }
     // Returns what was recorded since the last call and empties the record, so each expectation
     // sees only what the steps just before it caused.
     static std::vector<std::string> seen() { return std::exchange(g_seen, {}); }
+    // The same for the threads.
+    static Threads heard_on() { return std::exchange(g_heard_on, {}); }
 };
 using Seen = std::vector<std::string>;
 
@@ -113,6 +123,47 @@
     SendMessageW(owner, WM_CLOSE, 0, 0);
     EXPECT_EQ(seen(), (Seen{"owner close", "owned destroy", "owned ncdestroy", "owner destroy",
                             "owner ncdestroy"}));
+}
+
+TEST_F(Windows, HearOnTheThreadThatMadeThem)
+{
+    std::thread::id home;
+    test::WindowThread thread(
+        [&home]
+        {
+            home = std::this_thread::get_id();
+            return test::create_window(L"Recording", L"away");
+        });
+    const HWND away = thread.window();
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(seen(), (Seen{"away nccreate", "away create"}));
+    EXPECT_EQ(heard_on(), Threads{home});
+    // Sent from here, handled there; the call waits until that is done.
+    SendMessageW(away, WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen(), (Seen{"away close", "away destroy", "away ncdestroy"}));
+    EXPECT_EQ(heard_on(), Threads{home}) << "not on the thread that sends";
+    EXPECT_FALSE(IsWindow(away));
+}
+
+TEST_F(Windows, GoWithoutAMessageWhenTheirThreadEnds)
+{
+    HWND inside = nullptr;
+    test::WindowThread thread(
+        [&inside]
+        {
+            const HWND top = test::create_window(L"Recording", L"top");
+            inside = test::create_window(L"Recording", L"inside", top, WS_CHILD | WS_VISIBLE);
+            return top;
+        });
+    const HWND top = thread.window();
+    ASSERT_TRUE(IsWindow(top));
+    ASSERT_TRUE(IsWindow(inside));
+    EXPECT_FALSE(seen().empty()) << "their creation is recorded on that thread too";
+    thread.end();
+    EXPECT_EQ(seen(), Seen{});
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(inside));
+    EXPECT_FALSE(PostMessageW(top, WM_APP, 0, 0));
 }
 
 TEST_F(Windows, KeepTextPlaceAndWords)
@@ -246,6 +297,17 @@
     EXPECT_EQ(refused(WC_LISTVIEWW), ERROR_CLASS_DOES_NOT_EXIST) << "the system's own stay";
 }
 
+TEST(WindowClasses, AreFreeOnceTheThreadOfTheirWindowHasEnded)
+{
+    ASSERT_NE(enter(L"Elsewhere", DefWindowProcW), 0);
+    test::WindowThread thread([] { return test::create_window(L"Elsewhere"); });
+    ASSERT_NE(thread.window(), nullptr);
+    EXPECT_EQ(refused(L"Elsewhere"), ERROR_CLASS_HAS_WINDOWS);
+    thread.end();
+    EXPECT_TRUE(UnregisterClassW(L"Elsewhere", nullptr));
+    EXPECT_EQ(refused(L"Elsewhere"), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
 // After that the procedure may be unmapped.
 TEST(WindowClassesConcurrent, HaveNoWindowAnyMoreOnceTheyAreGone)
 {
